When a colour probe in the path group rendering tests fails, the output is hard to read. The scene probes report each wrong channel as its own failure, the half-opacity check prints an alpha value without the rest of the colour, and the radial probes look at red and alpha alone, so a tinted ramp passes as grey. A failed colour probe should say in one message where it looked, what was drawn and what was wanted. The radial fill should be checked as a real grey, and an empty render should fail as such. Existing tolerances must stay as strict.

These tests judge a picture, so their failure text is what a developer has to work from. Today that text is assembled channel by channel. In the scene test, each probe runs four `EXPECT_NEAR` checks on `c.red()`, `c.green()`, `c.blue()` and `c.alpha()`, under a `SCOPED_TRACE` that carries only `p.what`. The scene point is not in the message, and the colour has to be pieced together from whichever channels happened to miss.

Take the probe "replicator instance 1" at 180, 50, which wants red, and suppose nothing is drawn there. Under the present lines red is 0 against 255 and alpha is 0 against 255, so there are two separate failures, while green and blue pass silently. With the new check there is one failure, and it reads "at 180, 50 drawn rgba(0, 0, 0, 0), wanted rgba(255, 0, 0, 255) within 2". That shows at once that the instance is missing rather than painted in a wrong colour.

The radial test has a real gap as well as a text problem. It compares only `colour.red()` with the grey level and then requires alpha to be 255. Halfway along the ramp the wanted level is 127.5. A drawn pixel of 128, 0, 0 with full alpha passes today, although it is dark red and not grey. With all three colour channels compared, green and blue are 127.5 away from the wanted value and the probe fails. The fill goes from white to black, whose channels are equal at both ends, so a correct ramp has equal channels in between and the stronger check follows from the set-up.

I put the comparison in a fixture helper, `shows`, that returns a `testing::AssertionResult`. The alternative is to keep the separate channel checks and stream a description onto each of them, but that repeats the same text for every channel that misses. An `AssertionResult` gives one verdict and one message per probe, and `EXPECT_TRUE` prints the message along with the call. The name from `p.what` is still streamed after it, so the scene probes keep their labels.

The tolerances need care. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` as well. The wanted channels are doubles and not a `QColor`, because the radial levels are not whole numbers. For 127.5 with a tolerance of 7, the accepted integers are 121 to 134. Rounding the wanted level to 128 first would also accept 135, which would quietly loosen the check. `Channels` is therefore an array of four doubles, and `channels` converts a `QColor` into it where whole values are enough.

Alpha in the radial test is required to be exactly 255, and the helper's tolerance of 7 would let 250 through. I therefore keep the `EXPECT_EQ` on alpha beside the new call and give it the scene point in its own message, since the trace that named the point goes away. The half-opacity test keeps its bound of 3 around 128. It does not state what colour the gradient has at that point, so I only print the drawn colour there and do not invent an expectation for red, green or blue.

An empty image is a different fault from a wrong colour. The scene test already stops on `image.isNull()`, but the other two tests go straight to reading pixels, and what comes back from an empty image says nothing about the gradient. Both now make the same assertion before the first probe. In the radial test it sits inside the loop over the cases, so an empty render ends that test at once, which is reasonable because the later cases would most likely fail in the same way.

No scene, probe point or renderer call changes. The helper builds its text with `std::ostringstream`, which prints levels such as 145.35 or 51 in a short form, and that brings in a few standard headers. What the tests should pin down is each probe's full colour at its point, with the old bounds intact and the radial ramp free of any tint beyond its tolerance.

@@ -12,6 +12,11 @@
 
 #include <QImage>
 
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ZVPathGroupRenderingTest : public layerstest::LayersTest {
@@ -23,6 +28,30 @@
     }
     // The pixel at scene point (x, y) of a 200 × 100 scene (y up).
     static QColor at(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, 99 - y)); }
+    // A colour's red, green, blue and alpha, each from 0 to 255.
+    using Channels = std::array<double, 4>;
+    static Channels channels(const QColor& c) {
+        return {double(c.red()), double(c.green()), double(c.blue()), double(c.alpha())};
+    }
+    // A colour as the failure texts write it.
+    static std::string rgbaText(const Channels& c) {
+        std::ostringstream text;
+        text << "rgba(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+        return text.str();
+    }
+    // Whether scene point (x, y) shows `wanted`, each channel within `tolerance`; if not, the
+    // failure text names the point and gives both colours whole.
+    static testing::AssertionResult shows(const QImage& image, int x, int y, const Channels& wanted,
+                                          double tolerance) {
+        const Channels drawn = channels(at(image, x, y));
+        bool close = true;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            close = close && std::abs(drawn[i] - wanted[i]) <= tolerance;
+        if (close)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << x << ", " << y << " drawn " << rgbaText(drawn)
+                                           << ", wanted " << rgbaText(wanted) << " within " << tolerance;
+    }
 };
 
 // What the live layers show is what the renderer draws: each kind's square lands where its
@@ -92,12 +121,7 @@
         {"hidden", 20, 15, QColor(0, 0, 0, 0)},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const QColor c = at(image, p.x, p.y);
-        EXPECT_NEAR(c.red(), p.expected.red(), 2);
-        EXPECT_NEAR(c.green(), p.expected.green(), 2);
-        EXPECT_NEAR(c.blue(), p.expected.blue(), 2);
-        EXPECT_NEAR(c.alpha(), p.expected.alpha(), 2);
+        EXPECT_TRUE(shows(image, p.x, p.y, channels(p.expected), 2)) << p.what;
     }
 }
 
@@ -117,7 +141,9 @@
 
     ca::Renderer renderer;
     const QImage image = renderer.render(*root, 0, 1, QSize(200, 100));
-    EXPECT_NEAR(at(image, 50, 50).alpha(), 128, 3);
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = at(image, 50, 50);
+    EXPECT_NEAR(middle.alpha(), 128, 3) << "at 50, 50 drawn " << rgbaText(channels(middle));
 }
 
 // A radial fill on an oblong shape draws the ellipse its points span: centred on the start
@@ -163,11 +189,11 @@
 
         ca::Renderer renderer;
         const QImage image = renderer.render(*root, 0, 1, QSize(200, 100));
+        ASSERT_FALSE(image.isNull());
         for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-            const QColor colour = at(image, p.x, p.y);
-            EXPECT_NEAR(colour.red(), 255 * (1 - p.along), 7);
-            EXPECT_EQ(colour.alpha(), 255);
+            const double grey = 255 * (1 - p.along);
+            EXPECT_TRUE(shows(image, p.x, p.y, {grey, grey, grey, 255}, 7));
+            EXPECT_EQ(at(image, p.x, p.y).alpha(), 255) << "at " << p.x << ", " << p.y;
         }
     }
 }
